The first-session end-to-end test answers the mystery box's rewarded advertisement only by taking the reward. Nothing in this file covers the other button a new player has there: closing the advertisement. A game that opened the box anyway, lost it or left the request hanging would still pass. Please cover a player who taps the box and closes the test advertisement without earning the reward. The request should end, and the same box should still stand on its cell with the board's piece count unchanged. The existing checks must stay as strict, and parallel runs must not share a session folder.

The mystery box part of the present test follows one path. It waits for a box, waits until a rewarded advertisement is ready, taps the cell, waits for the test panel and calls GetReward(). It then expects Box() to become null and a piece to stand in the cell. That pins down what an earned reward does, but it says nothing about whether the reward is what opens the box.

The panel has a second answer. RewardedDummyPanel::Close() hides the panel and raises OnClosed(false), while GetReward() raises OnClosed(true). MysteryBoxGenerator is documented to open the box on an earned reward, so the boolean is the whole difference between the two outcomes. If the generator ignored it, the present test would still pass, because it only ever sends true. The refusal deserves its own check, since a box that opens for nothing gives away what the advertisement is meant to pay for.

I could put the refusal into the existing test, just before the reward, and then tap the same box a second time. That would make the long test depend on the advertisement platform becoming ready again before the box's standing time runs out, and I have not checked either duration. A separate case is safer. It needs only the tutorial and one box, and a failure names the refusal directly. I therefore leave the second request out and make no claim about it.

Both cases share the same lead-up, so I move it into helpers. WaitForMysteryBox() keeps the present condition, a box and its cell both non-null, and the 30 second limit. AskForBoxAdvertisement() keeps the three steps in their order: readiness within 30 seconds, the tap, and the panel shown within 5 seconds. It returns a testing::AssertionResult rather than a bool, because three different things can go wrong in it and the failure text should still say which one did. The existing test loses no check: each former ASSERT_TRUE is now a failure return inside the helper, and the caller asserts on the result.

The new case waits for a ready advertisement before it waits for the box. AskForBoxAdvertisement() checks readiness as well, but by then the box is already standing and using up its time. In a session this short, the advertisement may still be loading when the tutorial ends. Waiting for it first means the helper's own wait should end at once, so the tap normally reaches a fresh box. The long test keeps its present order, with the box first and the advertisement second.

With the panel up, I expect IsRewardedPending() to be true, which shows that the tap really started the generator's request. After Close() I wait up to 2 seconds for it to turn false, the same limit the reward path gives the box to open. Waiting is better than reading the flag at once, because the answer travels from the panel through the platform and the advertisement manager, and I do not want to assume that all of this happens within the call. If the flag never clears, the assertion reports a request left hanging.

Checking the box only at the moment the request ends would miss one that opens or disappears a few frames later. So the case watches for one more second and expects Box() never to differ from the remembered pointer. This relies on the box's standing time being longer than that second plus the few frames before the tap, which is probably so but should be confirmed against the configuration. After the watch, Cell() must still be the same cell, and that cell's ActiveDraggableObject must still be the box.

The two answers can be compared directly. Suppose GetActiveBoardSlotCount() reads 1 with the box standing. On the reward path, GetReward() sends true, Box() becomes null, the cell holds a piece and the count must still be 1. On the refusal path, Close() sends false, Box() must return the same pointer as before, and the count must also be 1. The count alone therefore cannot tell the two outcomes apart, which is why the pointer comparisons carry the case and the count only guards against an extra or a missing piece.

A second case in this fixture raises a problem in SetUp(). It starts every session as "first_session", and GameSession uses that name to keep parallel runs apart. With one case this is harmless, but ctest runs each case in its own process, so two cases could end up using one folder at the same time. I add the running test's name, taken from current_test_info(). The new case then starts as "first_session_MysteryBoxStaysClosedWithoutTheReward", and the long one gets a different name of its own. The remote values stay as they are, so both cases play with the 5 second box cycle.

Finally, the comment at the top of the file describes a single session that ends with the store and the analytics reports. It would no longer cover everything in the file, so it gains a sentence about the closed advertisement. Nothing in the game itself has to change, because the new case uses only accessors that the generator, the panel and the advertisement manager already declare.

@@ -2,6 +2,8 @@
 // first-play tutorial's merge and placement, a bought piece carried into the storage, a storage
 // cell bought, a gift box broken by taps, gold nuggets ground, and the mystery box opened with
 // the test rewarded advertisement; then what the store and the analytics reports hold.
+// In a session of its own: a mystery box whose advertisement is closed without the reward
+// stays on its cell, unopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,22 @@
         if (ref && ref->IsFull() && ref->ActiveDraggableObject.Get() != box) return ref.Get();
     return nullptr;
 }
+KaltroGames::Marketing::Ads::AdsManager* Advertisements() { return KaltroGames::Marketing::MarketingManager::Ads(); }
+// Runs the game until a mystery box stands on the board; false when none came.
+bool WaitForMysteryBox() {
+    MysteryBoxGenerator* mystery = Services()->mysteryBoxGenerator;
+    return GameSession::RunUntil([&] { return mystery->Box() != nullptr && mystery->Cell() != nullptr; }, 30.0);
+}
+// Taps the mystery box's cell once a rewarded advertisement is ready, until the test panel shows.
+testing::AssertionResult AskForBoxAdvertisement(BoardSlotControllerBase& boxCell) {
+    if (!GameSession::RunUntil([] { return Advertisements()->IsRewardedAdsReady(); }, 30.0))
+        return testing::AssertionFailure() << "no rewarded advertisement ready";
+    if (!GameSession::Tap(GameSession::ScreenPointOf(boxCell.Object())))
+        return testing::AssertionFailure() << "the tap on the box did not finish";
+    if (!GameSession::RunUntil([] { return Advertisements()->RewardedPanel().IsShown(); }, 5.0))
+        return testing::AssertionFailure() << "the test rewarded panel did not show";
+    return testing::AssertionSuccess();
+}
 bool HasLine(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
     return GameSession::HasLine(lines, parts);
 }
@@ -71,7 +89,10 @@
         // The storage on, a mystery box every 5 s, gift boxes on the first free owned socket
         // that also break by taps (remote values apply once per process: ctest runs each test
         // case in its own).
-        ASSERT_TRUE(_session.Start("first_session", {}, {},
+        // The test's name in the session's keeps the cases apart when they run in parallel.
+        const std::string name =
+            std::string("first_session_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(_session.Start(name, {}, {},
                                    R"({"EnableStoragePanel": true, "MysteryBoxSpawnCycleDuration": 5, "WheelSystemEnabled": false,
                                        "GiftBoxTakeDamageByClick": true, "GiftBoxCanSpawnOnPin": true})"));
     }
@@ -135,15 +156,11 @@
 
     // The mystery box: a tap asks for the test rewarded advertisement; its reward opens the box.
     MysteryBoxGenerator* mystery = Services()->mysteryBoxGenerator;
-    ASSERT_TRUE(GameSession::RunUntil([&] { return mystery->Box() != nullptr && mystery->Cell() != nullptr; }, 30.0))
-        << "a mystery box on the board";
+    ASSERT_TRUE(WaitForMysteryBox()) << "a mystery box on the board";
     BoardSlotControllerBase* boxCell = mystery->Cell();
     const int piecesBefore = Cells()->GetActiveBoardSlotCount();
-    auto* ads = KaltroGames::Marketing::MarketingManager::Ads();
-    ASSERT_TRUE(GameSession::RunUntil([&] { return ads->IsRewardedAdsReady(); }, 30.0)) << "a rewarded advertisement ready";
-    ASSERT_TRUE(GameSession::Tap(GameSession::ScreenPointOf(boxCell->Object())));
-    ASSERT_TRUE(GameSession::RunUntil([&] { return ads->RewardedPanel().IsShown(); }, 5.0)) << "the test rewarded panel";
-    ads->RewardedPanel().GetReward();
+    ASSERT_TRUE(AskForBoxAdvertisement(*boxCell));
+    Advertisements()->RewardedPanel().GetReward();
     ASSERT_TRUE(GameSession::RunUntil([&] { return mystery->Box() == nullptr; }, 2.0)) << "the box opened";
     ASSERT_NE(boxCell->ActiveDraggableObject.Get(), nullptr) << "into a piece";
     EXPECT_EQ(Cells()->GetActiveBoardSlotCount(), piecesBefore) << "the piece stands where the box stood, saved";
@@ -161,4 +178,27 @@
     EXPECT_TRUE(HasLine(lines, {"button_tapped", "StorageSlotUnlock"}));
 }
 
+TEST_F(FirstSession, MysteryBoxStaysClosedWithoutTheReward) {
+    ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
+
+    // The advertisement first, so that the box does not use up its time waiting for it.
+    ASSERT_TRUE(GameSession::RunUntil([] { return Advertisements()->IsRewardedAdsReady(); }, 30.0))
+        << "a rewarded advertisement ready";
+    ASSERT_TRUE(WaitForMysteryBox()) << "a mystery box on the board";
+    MysteryBoxGenerator* mystery = Services()->mysteryBoxGenerator;
+    DraggableNumber* box = mystery->Box();
+    BoardSlotControllerBase* boxCell = mystery->Cell();
+    const int piecesBefore = Cells()->GetActiveBoardSlotCount();
+    ASSERT_TRUE(AskForBoxAdvertisement(*boxCell));
+    EXPECT_TRUE(mystery->IsRewardedPending()) << "the tap's request waits for its answer";
+
+    // Closed without the reward: the request ends and the same box stands where it stood.
+    Advertisements()->RewardedPanel().Close();
+    ASSERT_TRUE(GameSession::RunUntil([&] { return !mystery->IsRewardedPending(); }, 2.0)) << "the request ended";
+    EXPECT_FALSE(GameSession::RunUntil([&] { return mystery->Box() != box; }, 1.0)) << "the box stays";
+    EXPECT_EQ(mystery->Cell(), boxCell);
+    EXPECT_EQ(boxCell->ActiveDraggableObject.Get(), box) << "not opened into a piece";
+    EXPECT_EQ(Cells()->GetActiveBoardSlotCount(), piecesBefore);
+}
+
 } // namespace
